When a letter contains a misspelt merge field, the result shows the same error text whatever the name was, so nobody can tell which field to correct. Have the program also warn with the offending name, suggesting the right spelling when just case or surrounding blanks differ. The text in the letter stays unchanged.

When no known name matches, `ValeurChamp` returns the fixed text `{erreur: champ non identifié}`. The value of `Nom` is lost at that point. If a letter has two bad fields, both places show identical text, and whoever corrects it has to go back to the template and compare names by eye. A name that is wrong only in its case is especially easy to overlook, because the table lookup uses `==`.

The obvious remedy would be to put the name into the returned text, but the header promises that exact string for an unknown name, and the letter editor passes the result of `ValeurChamp` straight to `richtext::FillFields`. I therefore keep the returned value and report the name through `qWarning`, for which I add the `QDebug` include. I also do not make the lookup itself tolerant: the header states that names are compared exactly, and accepting other spellings would change what letters contain.

For the hint, I trim the name and compare it without regard to case against the table and against `NUMTIERS` and `CIVILITE`, which are resolved outside the table and so have to be named separately. With `numtiers`, the present code gives just the error text; the new code gives the same text and warns `Champ de lettre non identifié : "numtiers" (écrire "NUMTIERS" ?)`. With `XYZ`, nothing comes close, so the warning quotes `XYZ` without a suggestion. An empty name matches nothing either and appears as an empty pair of quotes. The original `Nom` is quoted rather than the trimmed one, so stray blanks remain visible.

The extra comparisons run only after the exact lookup has failed, so valid fields cost nothing more. The warning is repeated on each call with a bad name, probably once per recipient in a large mailing, which I accept rather than keep state between calls. A test should pin down the unchanged return value, the warning with a suggestion for `numtiers` and for `CIVILITE` followed by a blank, and the plain warning for `XYZ`.

@@ -4,6 +4,8 @@
  * names, so a field added to a menu also needs its case in ValeurChamp.
  */
 #include "tools/letters/merge_fields.h"
+
+#include <QDebug>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +55,22 @@
     for (const Champ &c : champs)
         if (c.Nom == Nom)
             return c.Personne ? P.*c.Personne : E.*c.Emetteur;
+    // The error text is the same for every unknown name, so a warning tells which one it was. It
+    // also gives the right spelling when only the case or surrounding blanks are wrong; NUMTIERS
+    // and CIVILITE are listed here because the table does not hold them.
+    const QString cherche = Nom.trimmed();
+    QString proche;
+    for (const QString &connu : {u"NUMTIERS"_s, u"CIVILITE"_s})
+        if (connu.compare(cherche, Qt::CaseInsensitive) == 0)
+            proche = connu;
+    for (const Champ &c : champs)
+        if (c.Nom.compare(cherche, Qt::CaseInsensitive) == 0)
+            proche = c.Nom;
+    if (proche.isEmpty())
+        qWarning("Champ de lettre non identifié : \"%s\"", qUtf8Printable(Nom));
+    else
+        qWarning("Champ de lettre non identifié : \"%s\" (écrire \"%s\" ?)", qUtf8Printable(Nom),
+                 qUtf8Printable(proche));
     // The error text is returned as the value, so a misspelt field shows up in the result instead
     // of vanishing.
     return u"{erreur: champ non identifié}"_s;
